The pictures test only serves very short text bodies, and its table holds the expected body as a C string, which cannot express a picture that contains a zero byte. A server that cuts a picture at a zero byte, or at the size limit meant for request bodies, would still pass. We want the served-files test to cover pictures that hold every byte value, and pictures of exactly, just over and several times that limit, compared in full. A mismatch in a large picture should be reported briefly, without printing both bodies.

PicturesTest lays out its served files in SetUp, and ServesFilesWithTheirContentType compares each answer with a table row. The bodies are "\x89PNG picture", "jpeg bytes" and "spaced". None of them contains a zero byte, and the longest is 12 bytes. Real pictures are binary and usually much larger, so the test says little about whether a picture arrives intact. It mostly pins the content type and the decoding of the name.

The cause is partly the type of the table column. Case::body is a const char*, so EXPECT_EQ(answer.body, c.body) compares a std::string with text that ends at its first zero byte. Suppose a file holds the five bytes "ab", zero, "cd". With the present column the expected value reads as "ab", so a correct five-byte answer fails and an answer wrongly cut to "ab" passes. Adding a binary row without changing the column would therefore check the opposite of what is wanted. Once body is a std::string, the row carries its full length, and the three existing rows still initialise from their literals.

The sizes should mean something, so I take them from kMaxBodyBytes in server/http/HttpLimits.h. It is 64 * 1024 and is documented as the limit on a request body, beyond which the server answers 413. It has no business limiting an answer, but a limit applied in the wrong direction is an easy mistake, and a 12-byte body never notices it. One picture of exactly kMaxBodyBytes, one a byte longer and one of four times the limit plus a byte cover the boundary and a transfer that probably needs several writes. A fourth picture of 256 bytes isolates the byte values from the size, so a failure there alone points to the handling of binary data.

The contents come from a small static helper in the fixture, PictureBytes, which both SetUp and the table call, so the file and the expectation cannot drift apart. Repeating the values 0 to 255 would be the simplest filling, but then every 256-byte block would be identical, and a server that sent one buffer twice in place of the next would go unnoticed. Adding i / 256 starts each block one value further on, and adding i / 65536 does the same for each 64 KiB stretch, which would otherwise repeat exactly. So byte 0 is 0, byte 256 is 1 and byte 65536 is also 1, while the first 256 bytes still contain every value once.

The comparison needs some care as well. EXPECT_EQ on two strings of 262145 bytes would print both on failure and bury the useful part. I check the two lengths with EXPECT_EQ, then test equality with EXPECT_TRUE and report the offset that std::mismatch finds. The four-iterator form is safe when one body is shorter. The check is as strict as before for the short rows, because equal strings are still required.

Take over.jpg as an example, with 65537 bytes. If a server cut answers at kMaxBodyBytes, the present rows would all pass, since none comes near that size. With the new row the length check shows 65536 against 65537, and the message names byte 65536 as the first difference. When the answer is whole, both checks pass and nothing is printed.

I considered a separate test for large pictures, but the table already checks status, content type and body, which is exactly what these files need. The new files sit beside the others in SetUp and are opened with std::ios::binary, since their contents include line breaks and zero bytes. They use the .png and .jpg extensions, whose content types the table already expects, so the rows assume nothing new about type detection.

Two things outside these lines matter. TestHttpClient returns the body as a std::string, which can hold zero bytes, but it still has to be checked that its reading puts no lower cap on an answer of about 256 KiB. The server is probably free of such a cap too, because the documented body limit concerns requests. The requests go over loopback and the files are small enough that the client's 10 second socket timeout should not come into play.

@@ -1,8 +1,12 @@
 // Pictures are served from the pictures directory only; every way out of it is a 404.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "protocol/Endpoints.h"
+#include "server/http/HttpLimits.h"
 #include "support/TableCase.h"
 #include "support/TestServer.h"
 
@@ -23,6 +27,12 @@
     std::ofstream(config_.picturesDir / "a.png") << "\x89PNG picture";
     std::ofstream(config_.picturesDir / "sub" / "b.jpg") << "jpeg bytes";
     std::ofstream(config_.picturesDir / "two words.png") << "spaced";
+    // Binary contents: one picture with each byte value once, the others around and well above the
+    // limit on a request's body, which must not apply to an answer.
+    std::ofstream(config_.picturesDir / "binary.png", std::ios::binary) << PictureBytes(256);
+    std::ofstream(config_.picturesDir / "limit.jpg", std::ios::binary) << PictureBytes(kMaxBodyBytes);
+    std::ofstream(config_.picturesDir / "over.jpg", std::ios::binary) << PictureBytes(kMaxBodyBytes + 1);
+    std::ofstream(config_.picturesDir / "large.png", std::ios::binary) << PictureBytes(4 * kMaxBodyBytes + 1);
     std::ofstream(dir_ / "secret.txt") << "outside";
     // The link's own name lies inside the pictures directory and only its target is outside, so a
     // check of the requested path alone would let it through.
@@ -31,25 +41,43 @@
   // Adds no encoding of its own; the rows write it themselves, as two%20words.png for the file
   // "two words.png".
   HttpAnswer Picture(const std::string& name) { return Client().Get(std::string(paths::kPicturesPrefix) + name); }
+  // `size` bytes that run through all 256 values, zero included. Each block of 256 starts one value
+  // further on than the block before, and so does each stretch of 64 KiB, so that a buffer sent
+  // twice or out of order shows.
+  static std::string PictureBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+    }
+    return bytes;
+  }
 };
 
 TEST_P(PicturesTest, ServesFilesWithTheirContentType) {
   struct Case {
     const char* name;
     const char* type;
-    const char* body;
+    std::string body;  // not a C string: a picture may hold zero bytes
   };
   const Case cases[] = {
       {"a.png", "image/png", "\x89PNG picture"},
       {"sub/b.jpg", "image/jpeg", "jpeg bytes"},
       {"two%20words.png", "image/png", "spaced"},
+      {"binary.png", "image/png", PictureBytes(256)},
+      {"limit.jpg", "image/jpeg", PictureBytes(kMaxBodyBytes)},
+      {"over.jpg", "image/jpeg", PictureBytes(kMaxBodyBytes + 1)},
+      {"large.png", "image/png", PictureBytes(4 * kMaxBodyBytes + 1)},
   };
   for (const auto& c : cases) {
     const test::TableCase row(c.name);
     const auto answer = Picture(c.name);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.contentType, c.type);
-    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.body.size(), c.body.size());
+    // EXPECT_EQ on the bodies would print a large picture twice; the first wrong byte says enough.
+    const auto differs = std::mismatch(answer.body.begin(), answer.body.end(), c.body.begin(), c.body.end());
+    EXPECT_TRUE(answer.body == c.body) << "the bodies differ from byte " << (differs.first - answer.body.begin());
   }
 }
 
